A fractional read accepts any finite width above zero, but its cost grows with the width even when the buffer holds only a few samples. At a width of 1e12 the denominator alone needs about four trillion weights, so the call effectively never returns. Reads whose support spans more than about a million taps should finish in time governed by the stored samples they cover. Their results should agree with the full kernel sum up to rounding; a difference in the last digits is acceptable there. Narrower reads must keep exactly today's values.

The cost comes from the branch of kernelSum that handles supports too large for the weight cache. It walks from lo to hi in blocks of kBlockTaps, evaluates every weight and adds each one to the denominator. Only the taps from firstIn to lastIn contribute to the numerator, because load may be called only for stored samples. For a short buffer under a very wide kernel, nearly all the work therefore goes into a denominator that has nothing to do with the stored data.

That denominator hardly needs the individual taps. It is a sum of a smooth function at equally spaced angles of kPi / b, so for a large width it is the integral of the kernel divided by the step. The kernel and its slope are both zero at the ends of the support, because the half-cosine window and the sinc vanish there together. The sum therefore converges with the fourth power of the step, and the fraction of the position stops mattering. The result is proportional to the width, with a factor of roughly 1.007.

I would rather not write that factor down as a literal, since nobody could check it against the kernel by reading it. Instead I sum the same kernelWeights at a width of 4096 around position 0 and scale the sum by width / 4096. At that width the step is about 7.7e-4, and the leading error term is far below double rounding. The sum takes 16385 weights, and a function-local static keeps it for the life of the process, so it is computed once. Its initialisation is safe when several threads make their first wide read together, and it allocates nothing.

Another option is to reject widths above some limit and return nothing, which readers turn into 0. That would make a valid finite width undefined and would be wrong for 8-bit data, where a numerator near zero should read as about -32640. Keeping the last wide denominator is no better, because the first read at 1e12 would still never finish. I also want the narrower path untouched, because these literal readers are the reference for the fast reads and the tests compare some values exactly. The new denominator therefore applies only above 2^20 taps, where a plain running sum carries rounding of its own.

Take three doubles, all 1.0, read at position 0 with width 1e12. Today lo is -2e12 and hi is 2e12, so the loop has 4000000000001 taps to evaluate. With the new bounds it evaluates taps 0 to 2, whose weights are practically 1, and divides their sum of about 3 by about 1.007e12. The read returns roughly 2.98e-12. At width 1000 and position 0 there are 4001 taps, so the loop still runs from lo to hi and adds the same weights in the same order.

For wide reads the numerator does not change either. kernelWeights gives each tap the same value wherever a block starts, and the stored taps are still added in tap order. Only the denominator can differ in its last digits. An empty buffer gives firstIn 0 and lastIn -1, so the loop does not run and the result is 0 over a positive denominator.

At extreme widths the present code also limits hi to kTapLimit, so taps beyond it are missing from the denominator. The scaled sum covers the whole support and has no such gap. If the width is so close to the largest double that the scaling overflows, the existing check for a non-finite denominator applies and the read gives 0. The comment above kernelSum says that both sums add their terms as one loop would, so it has to state the exception.

A test should compare a read just above the threshold with a direct sum under a small relative tolerance. At position 0, width 262143 gives 1048573 taps and is still summed, while width 262144 gives 1048577 and is not. A second test should read a few samples at width 1e12 and expect a value near their sum divided by 1.007e12. A third should check that 8-bit data at that width reads close to -32640.

@@ -78,6 +78,37 @@
 // Reads wider than the cache go block by block through this many taps.
 constexpr std::size_t kBlockTaps = 256;
 
+// Reads of more taps than this take their denominator from wideDenominator
+// and evaluate the weights of the stored samples only, so that their cost
+// does not grow with the width.
+constexpr std::size_t kSummedTaps = std::size_t{1} << 20;
+
+// The width at which wideDenominator samples the kernel.
+constexpr std::int64_t kSampleWidth = 4096;
+
+// The sum of all weights of a very wide read. The kernel and its slope are 0
+// at both ends of the support, so the sum over the taps is the kernel's
+// integral over the step up to an error of the step's fourth power: it is
+// proportional to the width and does not depend on the position's fraction.
+// The sum at kSampleWidth, where that error is far below rounding, is taken
+// once and scaled.
+double wideDenominator(double width) {
+    static const double sampleSum = [] {
+        constexpr std::int64_t kEnd = 2 * kSampleWidth;
+        const double step = sinc::kPi / static_cast<double>(kSampleWidth);
+        double block[kBlockTaps];
+        double sum = 0.0;
+        for (std::int64_t first = -kEnd; first <= kEnd; first += static_cast<std::int64_t>(kBlockTaps)) {
+            const std::int64_t last = std::min(kEnd, first + static_cast<std::int64_t>(kBlockTaps) - 1);
+            const std::size_t count = static_cast<std::size_t>(last - first) + 1;
+            sinc::kernelWeights(static_cast<double>(first), 0.0, step, count, block);
+            for (std::size_t k = 0; k < count; ++k) sum += block[k];
+        }
+        return sum;
+    }();
+    return sampleSum * (width / static_cast<double>(kSampleWidth));
+}
+
 // Numerator over taps firstIn .. lastIn from the weights of taps first .. ,
 // added in tap order.
 template <class Load>
@@ -91,7 +122,9 @@
 // the numerator takes only the taps 0 .. lastValid (the stored samples) and
 // the denominator takes every tap of the support. `load(i)` returns the stored
 // value of tap i and is only called for 0 <= i <= lastValid. Both sums add
-// their terms in tap order, exactly as one loop over the taps would. Returns
+// their terms in tap order, exactly as one loop over the taps would; only the
+// denominator of a read of more than kSummedTaps taps comes from
+// wideDenominator instead, equal to that loop's up to rounding. Returns
 // nothing when the result is undefined: non-finite arguments, a width of 0 or
 // less, no integer inside the support, or a zero or non-finite denominator.
 template <class Load>
@@ -109,6 +142,7 @@
     const std::int64_t firstIn = std::max<std::int64_t>(lo, 0);
     const std::int64_t lastIn = std::min(hi, lastValid);
     const std::size_t count = static_cast<std::size_t>(hi - lo) + 1;
+    const bool summed = count <= kSummedTaps;
     const double step = sinc::kPi / b;
 
     double numerator = 0.0;
@@ -121,11 +155,16 @@
         denominator = set.denominator;
         numerator = weightedSum(set.weights, lo, firstIn, lastIn, load);
     } else {
+        const std::int64_t begin = summed ? lo : firstIn;
+        const std::int64_t end = summed ? hi : lastIn;
+        if (!summed) denominator = wideDenominator(b);
         double block[kBlockTaps];
-        for (std::int64_t first = lo; first <= hi; first += static_cast<std::int64_t>(kBlockTaps)) {
-            const std::int64_t last = std::min(hi, first + static_cast<std::int64_t>(kBlockTaps) - 1);
+        for (std::int64_t first = begin; first <= end; first += static_cast<std::int64_t>(kBlockTaps)) {
+            const std::int64_t last = std::min(end, first + static_cast<std::int64_t>(kBlockTaps) - 1);
             sinc::kernelWeights(static_cast<double>(first), a, step, static_cast<std::size_t>(last - first) + 1, block);
-            for (std::int64_t i = first; i <= last; ++i) denominator += block[i - first];
+            if (summed) {
+                for (std::int64_t i = first; i <= last; ++i) denominator += block[i - first];
+            }
             const std::int64_t from = std::max(first, firstIn);
             const std::int64_t to = std::min(last, lastIn);
             for (std::int64_t i = from; i <= to; ++i) numerator += block[i - first] * load(i);
